When one of the file or profile tests fails, the output often does not say why. A profile read gives the default both for an unreadable file and for a missing key, and the message does not tell which happened. In the table of recorded Windows cases, rows that differ only in the default fail with the same text. Failed opens and commits say nothing about what is in the temporary folder. Make these failures explain themselves, so that a failure on a remote machine can be diagnosed from its log. Every existing check must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The clearest example is `GetPrivateProfileStringA`, which by its contract returns the default when the file, the section or the key is missing, and treats a file that cannot be read whole as a missing one. A failed comparison therefore shows the default and leaves the reader to guess which of those causes applied.

Take the check on `MZ31` in `def.ini`, which expects "2" and passes "1" as the default. If the path does not resolve, the result is "1". If the file is read but the section name fails to match because of its case, the result is also "1". Today both failures print "1" against "2" and the same expression text, although the first is a path problem and the second is a parser problem.

The program already has the means to separate them. `ReadProfileString` does the same read but returns `nullopt` when the file cannot be read whole. I want a small helper, `DescribeRead`, that repeats the read through that function and puts the answer into words. It passes a recognisable default, "(no such key)", so a missing key or section stands out from a value that was found. In the example above, the first failure then says that the path cannot be read whole, and the second says that the file reads as "(no such key)".

The helper asks for 260 bytes, not the size that the failing check used. That matters for the `LONG` key, whose value is 12345678901234567890 and whose expected result at size 16 is 123456789012345. If that check fails, the message shows all twenty digits as they were read, so I can tell a wrong cut from a wrong value. The marker and the values in these test files are well below 260 bytes, so the helper does not cut them itself.

The table of recorded cases has its own gap. Its message gives the line end, the section, the key and the size, but not the default. The rows that test trailing blanks share section1, notakey and 260, and two of them, with the defaults "one two  " and "one two", even expect the same value. For CR LF, both fail today with `"\r\n" [section1] notakey size 260`, so the row that broke cannot be identified from the output. With the default printed, one says `default "one two  "` and the other `default "one two"`.

I print the default through `testing::PrintToString` on a `std::string`, as the line end already is. The quotation marks are what make trailing blanks visible, and those blanks are the point of these rows. Converting to `std::string` first matters too, because printing a `const char*` that way would put a pointer address in front of the text. I also extend the comment above these rows, so that nobody later drops the default from the message as redundant.

The file tests need a different kind of help. When `OpenPlaced`, `Commit` or `Open` returns the wrong answer, a bare true or false says nothing about the state on disk. The useful facts are which entries the temporary folder holds, which of them are folders, and how large the files are. A second helper, `DescribeFolder`, lists exactly that, headed by the Windows form of the folder's path, since a wrong path mapping is one of the things that can go wrong here.

For the replace test, the sizes alone are informative. The file starts as "old contents", which is 12 bytes, and should end as "new", which is 3 bytes. If `Commit` returns false and `r.xml` is listed at 12 bytes, the old file is still in place, as the contract promises for a failed commit. If it is listed at 3 bytes, the new file probably did arrive and only the returned result is wrong. Any other entry in the listing would point to a temporary file left behind.

I considered printing the contents of every file in the listing and decided against it. While a placed file is open, reading it could itself fail on Windows, and a helper that describes a failure should not add a second one. Names and sizes come from the `std::error_code` forms of the filesystem calls, so an entry whose size cannot be read is listed with the system's error message, and a listing that breaks off says so. Where the bytes matter, the comparison already prints them.

The regular-file read test has a smaller weakness. It checks that `Read` returns 5, then builds a string from the first 5 bytes of the buffer whatever the count was. Suppose a read translated the line end and delivered "[s]\n", which is 4 bytes. The count check fails correctly, but the second message shows those 4 bytes followed by a zero byte that was never read. If I keep the count in a variable and build the string from it, the message shows just what arrived. The check does not become looser: the string must still equal the same five bytes, and the count is still compared with 5.

I attach the descriptions by streaming them into the assertions and not through `SCOPED_TRACE`. A trace would build its text on every pass, which for the table means an extra profile read for each row under each line end. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra reads or listings. It also means that the state is captured when the check fails, before later statements in the test change the folder.

In the last test, the two readable lookups and the loop over `none.ini` and `folder.ini` get the folder listing rather than the read description. There the question is whether the file can be read at all, and the returned optional already answers that half. What is missing is whether `folder.ini` really is a folder and whether `none.ini` really is absent, and the listing answers both. The name stays at the front of each message in the loop.

Nothing outside these tests has to change, because both helpers rely only on declared functions and the standard library. I include `<optional>` and `<system_error>` directly, since the helpers name types from both. No new test is needed for the helpers: they only produce text for failures and decide no result. What has to hold is that every comparison keeps its inputs and its expected value, so the tests pass exactly where they should today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/io/File.h"
 #include "platform/io/ProfileReader.h"
@@ -14,16 +16,54 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// What the test's folder holds, for the message of a failed check: each entry by name, with the
+// size of a file. An entry that cannot be examined is listed with the system's error message.
+std::string DescribeFolder(const TempFolder& folder) {
+    std::string text = folder.WindowsPath() + " holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text += "\n  " + testing::PrintToString(entry->path().filename().string());
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            text += ", a folder";
+        } else if (const auto size = entry->file_size(entryError); !entryError) {
+            text += ", " + std::to_string(size) + " bytes";
+        } else {
+            text += ", size unknown: " + entryError.message();
+        }
+    }
+    if (error) {
+        text += "\n  (not listed to the end: " + error.message() + ")";
+    }
+    return text;
+}
+
+// How the file reads for one key, for the message of a failed check. GetPrivateProfileStringA
+// gives the default both for a file it cannot read and for a missing key; ReadProfileString tells
+// them apart, and 260 bytes are enough for every value in these tests.
+std::string DescribeRead(const std::string& section, const std::string& key,
+                         const std::string& windowsPath) {
+    const std::optional<std::string> value =
+        ReadProfileString(section, key, "(no such key)", 260, windowsPath);
+    if (!value) {
+        return windowsPath + " cannot be read whole";
+    }
+    return windowsPath + " reads, uncut, as " + testing::PrintToString(*value);
+}
+
 TEST(File, ReplacesOnCommitAndIsNotShared) {
     TempFolder folder;
     WriteFileBytes(folder.Path() / "r.xml", "old contents");
     CFile file;
-    ASSERT_TRUE(file.OpenPlaced(folder.WindowsPath("r.xml"), Placement::Replace));
+    ASSERT_TRUE(file.OpenPlaced(folder.WindowsPath("r.xml"), Placement::Replace))
+        << DescribeFolder(folder);
     file.Write("new", 3);
     CFile second;
-    EXPECT_FALSE(second.OpenPlaced(folder.WindowsPath("r.xml"), Placement::Replace));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "r.xml"), "new");
+    EXPECT_FALSE(second.OpenPlaced(folder.WindowsPath("r.xml"), Placement::Replace))
+        << DescribeFolder(folder);
+    EXPECT_TRUE(file.Commit()) << DescribeFolder(folder);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "r.xml"), "new") << DescribeFolder(folder);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_THROW(file.Write("x", 1), CFileException);  // closed: the file error
     EXPECT_FALSE(file.Commit());
@@ -35,13 +75,16 @@
     WriteFileBytes(folder.Path() / "support.inf", "[s]\r\n");
     std::filesystem::create_directory(folder.Path() / "folder.inf");
     CFile file;
-    ASSERT_TRUE(file.Open(folder.WindowsPath("support.inf"), CFile::modeRead));
+    ASSERT_TRUE(file.Open(folder.WindowsPath("support.inf"), CFile::modeRead))
+        << DescribeFolder(folder);
     char bytes[16] = {};
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
-    EXPECT_EQ(std::string(bytes, 5), "[s]\r\n");
+    const std::size_t count = file.Read(bytes, sizeof bytes);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(bytes, count), "[s]\r\n");
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
     for (const char* name : {"folder.inf", "none.inf"}) {
-        EXPECT_FALSE(file.Open(folder.WindowsPath(name), CFile::modeRead)) << name;
+        EXPECT_FALSE(file.Open(folder.WindowsPath(name), CFile::modeRead))
+            << name << "; " << DescribeFolder(folder);
         EXPECT_FALSE(file.IsOpen()) << name;
         EXPECT_THROW(file.Read(bytes, 1), CFileException) << name;
     }
@@ -52,13 +95,17 @@
     WriteFileBytes(folder.Path() / "def.ini",
                    "; target\r\n[programlevel]\r\n  Mz31 =  2  \r\nLONG=12345678901234567890\r\n");
     const std::string path = folder.WindowsPath("def.ini");
-    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "MZ31", "1", 16, path), "2");
-    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "MZ32", "1", 16, path), "1");
-    EXPECT_EQ(GetPrivateProfileStringA("Other", "MZ31", "1", 16, path), "1");
-    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "LONG", "1", 16, path), "123456789012345");
-    EXPECT_EQ(
-        GetPrivateProfileStringA("ProgramLevel", "MZ31", "1", 16, folder.WindowsPath("none.ini")),
-        "1");
+    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "MZ31", "1", 16, path), "2")
+        << DescribeRead("ProgramLevel", "MZ31", path);
+    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "MZ32", "1", 16, path), "1")
+        << DescribeRead("ProgramLevel", "MZ32", path);
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "MZ31", "1", 16, path), "1")
+        << DescribeRead("Other", "MZ31", path);
+    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "LONG", "1", 16, path), "123456789012345")
+        << DescribeRead("ProgramLevel", "LONG", path);
+    const std::string none = folder.WindowsPath("none.ini");
+    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "MZ31", "1", 16, none), "1")
+        << DescribeRead("ProgramLevel", "MZ31", none);
 }
 
 // The file of the recorded Windows cases for GetPrivateProfileStringA, with each of the line ends
@@ -95,7 +142,8 @@
         {"section1", "name1", "default", 5, "val1"},
         {"section1", "name4", "default", 1, ""},
         {"section1", "name1", "default", 0, ""},
-        // The default loses its trailing blanks, and only those.
+        // The default loses its trailing blanks, and only those. These rows share their section,
+        // key and size, so the message of a failed check names the default too.
         {"section1", "notakey", "default  ", 260, "default"},
         {"section1", "notakey", "one two  ", 260, "one two"},
         {"section1", "notakey", "one two", 260, "one two"},
@@ -124,7 +172,9 @@
             EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, c.size, path),
                       c.value)
                 << testing::PrintToString(std::string(lineEnd)) << " [" << c.section << "] "
-                << c.key << " size " << c.size;
+                << c.key << " default " << testing::PrintToString(std::string(c.defaultValue))
+                << " size " << c.size << "\n"
+                << DescribeRead(c.section, c.key, path);
         }
     }
 }
@@ -133,13 +183,15 @@
     TempFolder folder;
     WriteFileBytes(folder.Path() / "t.ini", "[s]\r\nk=v\r\n");
     std::filesystem::create_directory(folder.Path() / "folder.ini");
-    EXPECT_EQ(ReadProfileString("s", "k", "d ", 16, folder.WindowsPath("t.ini")), "v");
-    EXPECT_EQ(ReadProfileString("s", "x", "d ", 16, folder.WindowsPath("t.ini")), "d");
+    EXPECT_EQ(ReadProfileString("s", "k", "d ", 16, folder.WindowsPath("t.ini")), "v")
+        << DescribeFolder(folder);
+    EXPECT_EQ(ReadProfileString("s", "x", "d ", 16, folder.WindowsPath("t.ini")), "d")
+        << DescribeFolder(folder);
     for (const char* name : {"none.ini", "folder.ini"}) {
         EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d ", 16, folder.WindowsPath(name)), "d")
-            << name;
+            << name << "; " << DescribeFolder(folder);
         EXPECT_EQ(ReadProfileString("s", "k", "d ", 16, folder.WindowsPath(name)), std::nullopt)
-            << name;
+            << name << "; " << DescribeFolder(folder);
     }
 }
 
